The threading tests barely check the time limits that the platform API offers. A try-enter on a critical section can wait a bounded time, directly or through its try guard, yet no test passes such a limit. The tests for waiting on several events and for joining a running thread expect a timeout, but would also pass if the call returned at once. Cover the bounded try-enter for a held section, one freed in time, and one that is free or already owned. Also check that timed-out waits and joins last for their full timeout.

The threading API takes a timeout in several places: `Event::Wait`, `WaitAny`, `WaitAll`, `Thread::Join`, and also `CriticalSection::TryEnter` and `TryCriticalSectionGuard`, which both accept a `waitMs` that defaults to 0. Two things can go wrong with such a parameter. The call can give up too early, or it can keep waiting after the thing it waits for has become available. The tests should be able to notice both.

At present one check looks at duration. The single-event test reads `steady_clock` before `set.Wait(30)` and expects at least `30ms` to have passed afterwards. The neighbouring multi-event tests do not do this. `WaitAny` over `paint`, `load` and `quit` with a timeout of 10 is compared with `kWaitTimeout` and nothing more, and `WaitAll` over `a` and `b` with a timeout of 20 is compared with `WaitResult::Timeout`.

Suppose `WaitAny` ignored its timeout and looked at the events only once. With none of the three set it would return `kWaitTimeout`, which is -1, after about 0 ms, and the present check would pass. The comment above the `WaitAll` check says that the call waits out its 20 ms, but the result alone does not establish that. The same applies to `worker.Join(30)`: false is the right answer while the body is blocked on `quit`, and it would be the same false if `Join` never blocked.

The critical section has the larger gap. Its interface says that `TryEnter` enters when no waiting is needed, or when the section comes free within `waitMs`. The tests call it without an argument, and they construct the try guard with the section alone, so the bounded wait is never exercised. An implementation that dropped `waitMs` entirely would go unnoticed.

I want one way to measure elapsed time, because seven existing or new scenarios need it. Repeating the two `steady_clock` expressions in each would be noisy, so I introduce a small `Stopwatch` in the anonymous namespace. It starts on construction and reports `ElapsedMs()` as an integer. A plain integer also reads better in a failed expectation than a clock duration does.

The rounding direction matters here. `duration_cast` truncates towards zero, so 29.9 ms becomes 29 and fails a check for at least 30, while 30.2 ms becomes 30 and passes. That accepts exactly the same durations as the present comparison against `30ms`, so moving the single-event test onto `Stopwatch` does not weaken it. Rounding to the nearest value would have let a slightly early return through.

For the existing timeouts I keep the values 10, 20 and 30 and only measure around the calls. The stopwatch is created before the call, so any delay from a busy machine makes the measured time longer, never shorter. These lower bounds therefore do not become fragile under load. If `WaitAny` returned `kWaitTimeout` after 0 ms, the result check would still pass, but `ElapsedMs()` would be 0 and the check against 10 would fail.

For a held section, the main thread enters and keeps the section until the other thread has been joined. The other thread calls `TryEnter(30)` and then constructs a guard with a wait of 30, timing each one separately. Both must fail to enter and both must report at least 30. The recorded flags start as true and the times start at -1, so a body that never recorded anything cannot satisfy the checks.

That test should also show that a failed attempt has no side effect. The guard that did not enter is destroyed when the body ends, and the main thread must then still own the section. Its single `Leave` succeeds and ends the ownership, which shows that the two timed-out attempts did not change the owner's hold count.

For a section freed in time, I use two waiters, one calling `TryEnter(10000)` and one using the guard with the same limit. Each increments `trying` just before its attempt. The main thread waits for `trying` to reach 2 and then sleeps 50 ms, as other tests here do, so that the waiters have reached their wait. `entered` must still be 0 at that point, because the main thread holds the section.

After the main thread leaves, both waiters must get in one after the other, so `entered` ends at 2. If `waitMs` were ignored, both attempts would fail immediately and `entered` would stay at 0. I also require each recorded time to be below 10000. An implementation that slept through its whole limit and then tried once would return true, and only the elapsed time would expose it. The joins allow 20000 ms, which is longer than the attempts themselves, so a late waiter shows up as a failed expectation instead of a thread outliving the locals it refers to.

Releasing needs a check too. The waiter using `TryEnter` calls `Leave` once and must then no longer own the section, because a timed entry has to count as one hold. For the guard, a plain `TryEnter` from the main thread after both joins shows that its destructor released the section.

The remaining case is the one that needs no waiting. A free section, the same section already owned, and a guard on top of that all use a limit of 10000 on one thread. They must succeed in less than 10000 ms in total. A timed path that forgot the recursion rule would wait for its own thread, time out and fail here. Afterwards two `Leave` calls must succeed and a third must be refused, so the guard has given back its own hold and no other.

I considered tight upper bounds, for example expecting a 30 ms wait to finish within 50 ms, and decided against them. The opening comment says that timeouts are generous so that a slow machine only delays a pass, and tight limits would break that. The upper bounds I use are the 10-second limits themselves. I extend that opening comment to say that waits meant to time out are measured, so whoever writes the next timed test follows the same rule.

@@ -4,7 +4,8 @@
  * object with its join, detach and priority calls. Each test coordinates its worker threads
  * through events and atomics, then checks what the workers recorded after joining them. Timeouts
  * are generous so a slow machine only delays a pass, while the short sleeps give blocked threads
- * time to reach their wait before the main thread acts.
+ * time to reach their wait before the main thread acts. A wait meant to time out after a delay is
+ * also measured, because it must block for its whole timeout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   for (int i = 0; i < 500 && counter < n; ++i) std::this_thread::sleep_for(10ms);
   return counter >= n;
 }
+
+// Measures real time from its construction, to check how long a call blocked.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down: a call that returned just short of its timeout reads as
+  // less than the timeout.
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Event, AutoResetWakesExactlyOneWaiterPerSet) {
   Event event = Event::Create(false, false);
@@ -103,10 +118,10 @@
   // The first argument false makes the event auto-reset and the second true makes it start
   // signalled, so one wait takes the initial signal.
   EXPECT_EQ(set.Wait(0), WaitResult::Timeout);  // auto-reset consumed it
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(set.Wait(30), WaitResult::Timeout);
   // The timed-out wait must block for its full 30 ms rather than return early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(watch.ElapsedMs(), 30);
 
   // A default-constructed Event holds no handle: it tests false, and every operation on it reports
   // failure.
@@ -126,7 +141,10 @@
   Event load = Event::Create(true, false);
   Event quit = Event::Create(false, false);
   // None of the three is set, so the wait returns kWaitTimeout instead of an index.
+  Stopwatch watch;
   EXPECT_EQ(plat::WaitAny({paint, load, quit}, 10), plat::kWaitTimeout);
+  // A single look at the events would give the same answer, but sooner.
+  EXPECT_GE(watch.ElapsedMs(), 10);
 
   Thread setter;
   ASSERT_TRUE(setter.Start([&] {
@@ -156,7 +174,9 @@
   Event a = Event::Create(false, true);
   Event b = Event::Create(true, false);
   // a is set but b is not, so WaitAll waits out its 20 ms.
+  Stopwatch watch;
   EXPECT_EQ(plat::WaitAll({a, b}, 20), WaitResult::Timeout);
+  EXPECT_GE(watch.ElapsedMs(), 20);
   EXPECT_TRUE(a.IsSet());  // not taken while b was missing
   Thread setter;
   ASSERT_TRUE(setter.Start([&] {
@@ -251,6 +271,98 @@
   EXPECT_TRUE(gotAfter);
 }
 
+TEST(CriticalSection, TimedTryEnterGivesUpAfterItsWholeWait) {
+  CriticalSection section;
+  section.Enter();
+  // These starting values fail the checks below if the other thread records nothing.
+  std::atomic<bool> entered{true};
+  std::atomic<bool> guardEntered{true};
+  std::atomic<std::int64_t> triedMs{-1};
+  std::atomic<std::int64_t> guardMs{-1};
+  Thread other;
+  ASSERT_TRUE(other.Start([&] {
+    Stopwatch tryWatch;
+    entered = section.TryEnter(30);
+    triedMs = tryWatch.ElapsedMs();
+    Stopwatch guardWatch;
+    plat::TryCriticalSectionGuard guard(section, 30);
+    guardMs = guardWatch.ElapsedMs();
+    guardEntered = static_cast<bool>(guard);
+  }));
+  // The section stays held until the other thread is done, so neither attempt can succeed.
+  EXPECT_TRUE(other.Join(10000));
+  EXPECT_FALSE(entered);
+  EXPECT_GE(triedMs, 30);
+  EXPECT_FALSE(guardEntered);
+  EXPECT_GE(guardMs, 30);
+  // The failed attempts, and the end of the guard that did not enter, leave the one hold alone.
+  EXPECT_TRUE(section.IsOwnedByCurrentThread());
+  EXPECT_TRUE(section.Leave());
+  EXPECT_FALSE(section.IsOwnedByCurrentThread());
+}
+
+TEST(CriticalSection, TimedTryEnterGetsASectionFreedInTime) {
+  CriticalSection section;
+  section.Enter();
+  std::atomic<int> trying{0};
+  std::atomic<int> entered{0};
+  std::atomic<bool> leftOnce{false};
+  std::atomic<std::int64_t> triedMs{-1};
+  std::atomic<std::int64_t> guardMs{-1};
+  Thread loader;
+  ASSERT_TRUE(loader.Start([&] {
+    Stopwatch watch;
+    ++trying;
+    if (!section.TryEnter(10000)) return;
+    triedMs = watch.ElapsedMs();
+    ++entered;
+    // A timed entry counts as one hold, so one Leave gives the section up.
+    leftOnce = section.Leave() && !section.IsOwnedByCurrentThread();
+  }));
+  Thread painter;
+  ASSERT_TRUE(painter.Start([&] {
+    Stopwatch watch;
+    ++trying;
+    plat::TryCriticalSectionGuard guard(section, 10000);
+    if (!guard) return;
+    guardMs = watch.ElapsedMs();
+    ++entered;
+  }));
+  ASSERT_TRUE(ReachesWithin(trying, 2));
+  // Gives both threads time to get from the count into their wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(section.Leave());
+  // Longer than the attempts' own limit, so even a late one ends before the join gives up.
+  EXPECT_TRUE(loader.Join(20000));
+  EXPECT_TRUE(painter.Join(20000));
+  EXPECT_EQ(entered, 2);
+  EXPECT_TRUE(leftOnce);
+  // Both entered once the section came free instead of sleeping through the limit first.
+  EXPECT_LT(triedMs, 10000);
+  EXPECT_LT(guardMs, 10000);
+  // The painter's guard left the section as well.
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_TRUE(section.Leave());
+}
+
+TEST(CriticalSection, TimedTryEnterNeedsNoWaitWhenFreeOrOwned) {
+  CriticalSection section;
+  Stopwatch watch;
+  EXPECT_TRUE(section.TryEnter(10000));  // free
+  EXPECT_TRUE(section.TryEnter(10000));  // owner again
+  {
+    plat::TryCriticalSectionGuard guard(section, 10000);
+    EXPECT_TRUE(guard);
+  }
+  EXPECT_LT(watch.ElapsedMs(), 10000);
+  // The guard gave back its own hold; the two direct ones remain.
+  EXPECT_TRUE(section.Leave());
+  EXPECT_TRUE(section.IsOwnedByCurrentThread());
+  EXPECT_TRUE(section.Leave());
+  EXPECT_FALSE(section.Leave());
+}
+
 TEST(CriticalSection, GuardsKeepCountsConsistent) {
   CriticalSection section;
   long counter = 0;  // guarded by section
@@ -299,7 +411,9 @@
   EXPECT_FALSE(worker.Start([] {}));  // one body per object
   EXPECT_TRUE(worker.IsRunning());
   // The body is still blocked on quit, so a 30 ms join returns false without ending the thread.
+  Stopwatch watch;
   EXPECT_FALSE(worker.Join(30));
+  EXPECT_GE(watch.ElapsedMs(), 30);
   quit.Set();
   EXPECT_TRUE(worker.Join(10000));
   EXPECT_FALSE(worker.IsRunning());
